The station's companion options only accept their value after an equals sign, although `--collect DIR` takes its folder as a separate argument. `orvw --collect in --station east` is therefore refused with "unknown option --station". Let `--station`, `--on-file` and `--on-file-timeout` take their value from the next argument too, and say clearly when that value is missing. The forms with an equals sign must keep working.

The argument chain matches `--on-file-timeout=` and its neighbours with a prefix that includes the equals sign. A bare `--station`, `--on-file` or `--on-file-timeout` therefore falls through to the branch for anything starting with `--`, which returns `usage_error` with "unknown option" and the argument. That message is misleading, because the option exists and only its spelling differs. The collecting station is documented as `orvw --collect DIR`, with the folder as a separate argument, so a user who writes the station's name the same way has good reason to expect it to work.

I handle the bare spelling in one new branch just before the unknown-option branch, and leave the branches with an equals sign as they are. A small function, `station_option`, maps the bare name to the `CliOptions` member that it sets, and returns null for any other argument. The alternative is a separate branch for each of the three options, but each would repeat the same test for a missing value. Joining the two arguments into one string would also work, but the members are plain `const char *` pointers, so the joined text would need an owner that outlives the loop. Pointing straight into `argv` avoids that.

For `--collect in --station east --json`, the present chain stops at `--station` with "unknown option --station". With the new branch, `o.station` points to "east", the index moves on to that argument, and the loop continues with `--json`. For `--collect in --station --json`, the present message is the same "unknown option --station". The new branch sees that the next argument starts with `--` and reports "--station needs a value". The same message appears when `--station` is the last argument.

Refusing a next argument that starts with `--` matters most for `--on-file`, where a forgotten command would otherwise turn the following option into the command to run. A command that really starts with `--` can still be given as `--on-file=`. A value with a single dash, such as `-5` for the timeout, is stored as it stands. An empty argument is stored too, so it is the same value that `--station=` with nothing after it gives. Whatever checks these members later should therefore treat both spellings alike, since they receive the same kind of pointer.

The comments on the three members name only the spelling with an equals sign, so they should name the option alone, as the one on `collect_dir` does. A test should pin down that both spellings give the same station name, command and limit, and that an option following the value is still read. It should also check that a missing value is reported by option name, both at the end of the line and before another long option, and that a truly unknown option keeps its present message.

@@ -44,14 +44,27 @@
     bool have_args = false;
     const char *given_text = nullptr;        // --text=
     const char *collect_dir = nullptr;       // --collect
-    const char *station = nullptr;           // --station=
-    const char *on_file = nullptr;           // --on-file=
-    const char *on_file_timeout = nullptr;   // --on-file-timeout=
+    const char *station = nullptr;           // --station
+    const char *on_file = nullptr;           // --on-file
+    const char *on_file_timeout = nullptr;   // --on-file-timeout
     bool verbose = false;
     bool json = false;
     bool trace = false;          // --trace=FILE given
     bool trace_telnet = false;   // --trace-telnet given
 };
+
+// The member of o that a station option written without '=' sets from the
+// next argument, as --collect takes its folder; null for any other argument.
+const char **station_option(CliOptions &o, const char *arg)
+{
+    if (std::strcmp(arg, "--station") == 0)
+        return &o.station;
+    if (std::strcmp(arg, "--on-file") == 0)
+        return &o.on_file;
+    if (std::strcmp(arg, "--on-file-timeout") == 0)
+        return &o.on_file_timeout;
+    return nullptr;
+}
 
 int usage_error(const std::string &what)
 {
@@ -242,6 +255,12 @@
             o.on_file = arg + std::strlen("--on-file=");
         } else if (starts_with(arg, "--on-file-timeout=")) {
             o.on_file_timeout = arg + std::strlen("--on-file-timeout=");
+        } else if (const char **member = station_option(o, arg)) {
+            // A long option here means that the value was forgotten; a
+            // value that does start with "--" can be given after '='.
+            if (i + 1 >= argc || starts_with(argv[i + 1], "--"))
+                return usage_error(std::string(arg) + " needs a value");
+            *member = argv[++i];
         } else if (starts_with(arg, "--")) {
             return usage_error(std::string("unknown option ") + arg);
         } else {
